When PotentialField2D refuses an argument, the exception says which rule was broken but not what was passed. A refused double slit only reports that its "dimensions" must be finite and positive, a grid mismatch gives neither grid, and a bad polygon does not say which vertex is at fault. Whoever reads the message has to reproduce the call to find the culprit. The messages should name the offending arguments with their values, both grids of a mismatch, and the vertex count or first bad vertex. Exception type, conditions and existing wording at the start of each message should stay.

Every refusal here ends in a std::invalid_argument whose text is fixed before the values are known. requireFinite builds its message from the argument's name, requirePositive from a collective label, and requireSteps throws a literal. The value that failed the test is in hand at the moment of the throw and is then dropped.

The loss is worst where the label covers several arguments. addDoubleSlit passes wallWidth, slitSeparation and slitHeight to requirePositive as bare floats under the word "dimensions". addSingleSlit and addStadiumExterior use the same word, addGaussian says "sigmas", and addRectangle says "width and height". Because the list holds only floats, requirePositive could not name the culprit even if it wanted to.

This matters because the painters are mostly called with values that come from elsewhere. The scene objects pass their own fields straight into addSingleSlit, addDoubleSlit, addGaussian and others, so the numbers do not stand in the calling code. A message without the value sends the reader to a debugger for something the throwing function already knows.

The Named struct already pairs a value with the name that the messages give it, and requireFinite already takes a list of them. The natural step is to let requirePositive take the same list and to share one helper, refused, that lists the arguments a predicate rejects as "name = value". The predicates isFinite and isFinitePositive are plain functions on double, so a function pointer is enough and no template is needed.

I keep the collective label in requirePositive rather than replace it with the name of the failing argument. The existing sentence then stays as the start of the message and the new part follows after ", got". Any code or test that looks for the old text as a substring keeps working. A test that compares the whole text for equality would not, and that still has to be checked in the test suite.

Four painters check a single size with a braced single float, for example the radius of addCircle. An overload of requirePositive that takes one float lets those calls stand as they are and forwards the label as the name. A braced float cannot become a Named, so the two overloads do not compete. The five grouped calls are the ones that need names added.

For a concrete case, take addDoubleSlit with wallWidth 0.5, slitSeparation 2 and slitHeight -0.5. Today the text is "PotentialField2D::addDoubleSlit: dimensions must be finite and positive". With the new lines it is "PotentialField2D::addDoubleSlit: dimensions must be finite and positive, got slitHeight = -0.5". If wallWidth were 0 as well, the list would read "wallWidth = 0, slitHeight = -0.5", so both faults can be mended at once.

requireFinite keeps its order: the first non-finite argument still gives the sentence its subject. The list after ", got" then covers the non-finite arguments of that same call, so a NaN centerX together with an infinite centerY shows both. It does not reach into the separate size check that follows in a painter, and I see no reason to merge the two checks, since that would change which message comes first.

The formatting of the floats needs some care because of accumulate. Its grids must agree exactly, and the spacings are compared for equality, so two spacings can differ in the last bit and still cause a mismatch. std::to_string prints six decimals and would show both as 0.100000, which makes the message look absurd. It would also print a spacing of 1e-8 as zero.

So shown tries six significant digits and goes up to nine until the text reads back as the same float; nine digits always suffice for single precision. The float 0.1f comes out as 0.1, and the next float above it comes out as 0.10000001. A mismatch of two 128 x 128 grids with those values in dx would then read "got 128 x 128 cells of 0.10000001 x 0.1 for a grid of 128 x 128 cells of 0.1 x 0.1", where today it is only "grid mismatch". NaN gets its own branch, because it never compares equal and because some C libraries print a sign in front of it.

I considered std::to_chars, which gives the shortest form directly, but its floating-point overloads arrived late in some standard libraries. snprintf with strtof does the same job in a few lines, and both follow the same C locale, so the round trip holds whatever decimal separator is set. The cost does not matter, since shown runs only when a call is about to be refused.

Polygons need a different shape of message. A list of every bad vertex could run to thousands of entries if a whole outline is NaN, so refusedVertices gives the first one by index and coordinates, and a count of the others. The form "vertices[2] = (nan, 1)" makes it plain that the index starts at zero. The count check simply appends the count it received, so a two-point outline says "got 2".

In addPolygon the helper can also do the test itself: an empty text means that all the vertices are finite. That replaces the loop which threw at the first bad vertex. On valid input the work is still one pass over the vertices with the same two isFinite tests, and an empty std::string costs nothing worth counting beside the painting. The count check stays ahead of it, so a two-point outline with a NaN is still refused for its count.

Tests should pin down the parts people will rely on: the argument name and value for a grouped size, two refused sizes in one message, both grids in a mismatch including spacings one float apart, and the index and remaining count for a polygon with several bad vertices. They should also confirm that the type is still std::invalid_argument and that the old sentence is still contained in the new one. Valid calls take the same path to the painting as before.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
@@ -35,28 +37,97 @@
     const char* name;
 };
 
-// Each argument must be finite; they are checked in the order given.
+// A value as the messages write it: with the fewest digits, from six up, that
+// read back as the same float. Spacings that differ in their last bit then
+// differ in the text too, while 0.1f still reads 0.1.
+std::string shown(float value)
+{
+    // Never equal to itself, and printed with a sign by some libraries.
+    if (std::isnan(value))
+        return "nan";
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The cells and spacings of a grid, for the messages.
+std::string shownGrid(const PotentialField2D& grid)
+{
+    return std::to_string(grid.nx()) + " x " + std::to_string(grid.ny()) + " cells of " + shown(grid.dx()) + " x " +
+           shown(grid.dy());
+}
+
+// The arguments that the predicate does not accept, as "name = value, ...";
+// empty when it accepts them all.
+std::string refused(std::initializer_list<Named> arguments, bool (*accepts)(double))
+{
+    std::string list;
+    for (const Named& a : arguments) {
+        if (accepts(a.value))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(a.name) + " = " + shown(a.value);
+    }
+    return list;
+}
+
+// The vertices that are not finite: the first with its index (from 0) and
+// coordinates, the others as a count, since an outline may have thousands.
+// Empty when all are finite.
+std::string refusedVertices(const PotentialField2D::Vertex* vertices, std::uint64_t count)
+{
+    std::string text;
+    std::uint64_t others = 0;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const float x = vertices[k].first;
+        const float y = vertices[k].second;
+        if (isFinite(x) && isFinite(y))
+            continue;
+        if (text.empty())
+            text = "vertices[" + std::to_string(k) + "] = (" + shown(x) + ", " + shown(y) + ")";
+        else
+            ++others;
+    }
+    if (others > 0)
+        text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// Each argument must be finite; they are checked in the order given. The
+// message is about the first that is not and lists the values of all such.
 void requireFinite(const char* operation, std::initializer_list<Named> arguments)
 {
     for (const Named& a : arguments) {
         if (!isFinite(a.value))
-            fail(operation, std::string(a.name) + " must be finite");
-    }
-}
-
-// Every size must be finite and positive; one message names them together.
-void requirePositive(const char* operation, const char* sizes, std::initializer_list<float> values)
-{
-    for (float v : values) {
-        if (!isFinitePositive(v))
-            fail(operation, std::string(sizes) + " must be finite and positive");
-    }
+            fail(operation, std::string(a.name) + " must be finite, got " + refused(arguments, isFinite));
+    }
+}
+
+// Every size must be finite and positive; one message names them together and
+// lists the refused ones with their values.
+void requirePositive(const char* operation, const char* sizes, std::initializer_list<Named> arguments)
+{
+    const std::string faults = refused(arguments, isFinitePositive);
+    if (!faults.empty())
+        fail(operation, std::string(sizes) + " must be finite and positive, got " + faults);
+}
+
+// The same for a single size.
+void requirePositive(const char* operation, const char* name, float value)
+{
+    requirePositive(operation, name, {{value, name}});
 }
 
 void requireSteps(float dx, float dy)
 {
-    if (!isFinitePositive(dx) || !isFinitePositive(dy))
-        throw std::invalid_argument("PotentialField2D: dx and dy must be finite and positive");
+    const std::string faults = refused({{dx, "dx"}, {dy, "dy"}}, isFinitePositive);
+    if (!faults.empty())
+        throw std::invalid_argument("PotentialField2D: dx and dy must be finite and positive, got " + faults);
 }
 
 double square(double v) { return v * v; }
@@ -249,7 +320,7 @@
 {
     requireFinite("accumulate", {{scale, "scale"}});
     if (!GridKey2D::of(*this).matches(other))
-        fail("accumulate", "grid mismatch");
+        fail("accumulate", "grid mismatch, got " + shownGrid(other) + " for a grid of " + shownGrid(*this));
     addHeld(values_.data(), other.values_.data(), values_.size(), scale);
     raiseRevision();
 }
@@ -352,7 +423,7 @@
 void PotentialField2D::addRectangle(float centerX, float centerY, float width, float height, float value)
 {
     requireFinite("addRectangle", {{centerX, "centerX"}, {centerY, "centerY"}, {value, "value"}});
-    requirePositive("addRectangle", "width and height", {width, height});
+    requirePositive("addRectangle", "width and height", {{width, "width"}, {height, "height"}});
     const double cx = centerX;
     const double cy = centerY;
     const double halfW = static_cast<double>(width) * 0.5;
@@ -413,7 +484,7 @@
 void PotentialField2D::addSingleSlit(float centerX, float wallWidth, float slitCenterY, float slitHeight, float value)
 {
     requireFinite("addSingleSlit", {{centerX, "centerX"}, {slitCenterY, "slitCenterY"}, {value, "value"}});
-    requirePositive("addSingleSlit", "dimensions", {wallWidth, slitHeight});
+    requirePositive("addSingleSlit", "dimensions", {{wallWidth, "wallWidth"}, {slitHeight, "slitHeight"}});
     const double cx = centerX;
     const double cy = slitCenterY;
     const double halfWall = static_cast<double>(wallWidth) * 0.5;
@@ -428,7 +499,8 @@
                                      float slitHeight, float value)
 {
     requireFinite("addDoubleSlit", {{centerX, "centerX"}, {slitCenterY, "slitCenterY"}, {value, "value"}});
-    requirePositive("addDoubleSlit", "dimensions", {wallWidth, slitSeparation, slitHeight});
+    requirePositive("addDoubleSlit", "dimensions",
+                    {{wallWidth, "wallWidth"}, {slitSeparation, "slitSeparation"}, {slitHeight, "slitHeight"}});
     const double cx = centerX;
     const double halfSeparation = static_cast<double>(slitSeparation) * 0.5;
     const double lowerY = static_cast<double>(slitCenterY) - halfSeparation;
@@ -450,11 +522,10 @@
 {
     requireFinite("addPolygon", {{value, "value"}});
     if (count < 3)
-        fail("addPolygon", "at least three vertices are required");
-    for (std::uint64_t k = 0; k < count; ++k) {
-        if (!isFinite(vertices[k].first) || !isFinite(vertices[k].second))
-            fail("addPolygon", "vertices must be finite");
-    }
+        fail("addPolygon", "at least three vertices are required, got " + std::to_string(count));
+    const std::string faults = refusedVertices(vertices, count);
+    if (!faults.empty())
+        fail("addPolygon", "vertices must be finite, got " + faults);
     double xLow = kInfinity, xHigh = -kInfinity, yLow = kInfinity, yHigh = -kInfinity;
     for (std::uint64_t k = 0; k < count; ++k) {
         xLow = std::min(xLow, static_cast<double>(vertices[k].first));
@@ -470,7 +541,7 @@
 void PotentialField2D::addStadiumExterior(float centerX, float centerY, float width, float radius, float value)
 {
     requireFinite("addStadiumExterior", {{centerX, "centerX"}, {centerY, "centerY"}, {value, "value"}});
-    requirePositive("addStadiumExterior", "dimensions", {width, radius});
+    requirePositive("addStadiumExterior", "dimensions", {{width, "width"}, {radius, "radius"}});
     // The stadium: a straight part |x'| <= width/2, |y'| <= radius capped by
     // two half-discs of the given radius centred on x' = +-width/2.
     const double cx = centerX;
@@ -502,7 +573,7 @@
 void PotentialField2D::addGaussian(float centerX, float centerY, float sigmaX, float sigmaY, float amplitude)
 {
     requireFinite("addGaussian", {{centerX, "centerX"}, {centerY, "centerY"}, {amplitude, "amplitude"}});
-    requirePositive("addGaussian", "sigmas", {sigmaX, sigmaY});
+    requirePositive("addGaussian", "sigmas", {{sigmaX, "sigmaX"}, {sigmaY, "sigmaY"}});
     const double sx = sigmaX;
     const double sy = sigmaY;
     const double a = amplitude;
